In UrlCache::ForEachEntry, the location of each folder of cached copies is spelled out twice: once to open the folder and once to name the copies in it. If the two spellings drift apart, copies get drive-form paths of files that are not there. State each location once, and keep the copies visited, their names and their order as they are.

visitCopies takes a relative path and an already opened Folder, and nothing ties the two together. The path only serves to build the drive form through ToDriveForm, while the listing and the entry readers go through the handle. So every caller has to describe the same place twice. The Chromium loop builds cache from browser, profile and "/Cache", then opens profile + "/Cache" below browserFolder, and it repeats the pattern for "Cache_Data". The Firefox loop writes "/cache2/entries" once in each argument. A change to only one of the two would still compile, and it would hand out names that do not belong to the files being read.

The path relative to the cache home is enough for both purposes, because home is already open and OpenBelow accepts a path of several names. I therefore let visitCopies open the folder itself from home and drop its Folder parameter. Pairing a Folder with its path in a small struct would also work and would keep the intermediate handles, but it adds a type for three call sites. The price of my choice is that a few folders per profile are opened again from home, which is small next to reading every entry file in them.

The Chromium loop still has to know whether "Cache_Data" could be opened, since it falls back to "Cache" only when it could not. visitCopies therefore returns that as a bool. The case to watch is a folder that opens but has no drive form: today the loop takes the "Cache_Data" branch, visits nothing and does not try "Cache". The lambda has to return true there, and its comment should say so, or the fallback would start to run where it does not run now.

Take the profile "Default" of "chromium" with a "Cache_Data" folder. Today the path "chromium/Default/Cache/Cache_Data" is passed along with a folder opened in three separate OpenBelow calls. Afterwards that one string both opens the folder and names its copies, and visitCopies returns true, so "Cache" itself is not listed. Without "Cache_Data", the first call returns false and the second visits "chromium/Default/Cache", as the else branch does today. Where "Cache" is missing too, both calls return false and nothing is visited.

Links need the same care as before. OpenSubfolder refuses a link unless told otherwise, and OpenBelow probably relies on that at each step, so opening from home should pass over a linked profile or cache folder just as the stepwise opening does. Tests should pin down both Chromium layouts, a profile holding files in "Cache" next to a "Cache_Data" folder, where only the inner ones are reported, and a Firefox profile. A "Cache_Data" that is a link is worth a case too: it cannot be opened, so the files directly in "Cache" are the ones reported.

@@ -67,13 +67,15 @@
     const Folder home = cacheHome ? Folder::OpenNative(*cacheHome) : Folder();
     if (!home) return;
     using EntryReader = FetchedAs (*)(const Folder&, const char*);
-    // Each file of one folder of copies ("chromium/Default/Cache").
-    const auto visitCopies = [&](const std::string& relative, const Folder& folder,
-                                 EntryReader read) {
+    // Each file of one folder of copies, given by its path below the cache
+    // home ("chromium/Default/Cache"). Returns whether the folder could be
+    // opened, which it may be without lying on a drive.
+    const auto visitCopies = [&](const std::string& relative, EntryReader read) {
+        const Folder folder = OpenBelow(home, relative);
+        if (!folder) return false;
         // The folder's drive form once; its copies are named below it.
-        const auto folderPath = folder ? drives_.ToDriveForm(*cacheHome + "/" + relative)
-                                       : std::nullopt;
-        if (!folderPath) return;
+        const auto folderPath = drives_.ToDriveForm(*cacheHome + "/" + relative);
+        if (!folderPath) return true;
         FolderListing listing(folder);
         while (auto entry = listing.Next()) {
             const std::string_view name = entry->name;
@@ -84,23 +86,19 @@
                 continue;
             visit(CachedCopy{JoinDrivePath(*folderPath, name), read(folder, entry->name)});
         }
+        return true;
     };
     for (std::string_view browser : kChromiumFamily) {
-        const Folder browserFolder = OpenBelow(home, browser);
-        for (const std::string& profile : SubfolderNames(browserFolder)) {
+        for (const std::string& profile : SubfolderNames(OpenBelow(home, browser))) {
             const std::string cache = std::string(browser) + "/" + profile + "/Cache";
-            const Folder cacheFolder = OpenBelow(browserFolder, profile + "/Cache");
             // Newer versions keep the copies one level further down.
-            if (const Folder copies = OpenBelow(cacheFolder, "Cache_Data"))
-                visitCopies(cache + "/Cache_Data", copies, ReadChromiumCacheFile);
-            else
-                visitCopies(cache, cacheFolder, ReadChromiumCacheFile);
+            if (!visitCopies(cache + "/Cache_Data", ReadChromiumCacheFile))
+                visitCopies(cache, ReadChromiumCacheFile);
         }
     }
-    const Folder firefox = OpenBelow(home, kFirefoxProfiles);
-    for (const std::string& profile : SubfolderNames(firefox)) {
+    for (const std::string& profile : SubfolderNames(OpenBelow(home, kFirefoxProfiles))) {
         visitCopies(std::string(kFirefoxProfiles) + "/" + profile + "/cache2/entries",
-                    OpenBelow(firefox, profile + "/cache2/entries"), ReadFirefoxCacheFile);
+                    ReadFirefoxCacheFile);
     }
 }
 
